The Energie value card stores its value three times, but several value card tests read only one of the three words. After a refused amount, a new amount, a value set in big mode, the switch back from big mode or InitializeCard on a big card, a stale or wrong copy would pass unnoticed. These tests should fail as soon as any one copy differs from the expected word. The big mode test should also pin down its limit of 65000 units, including the refusal of 65001. The card classes must not change.

The value card keeps its value in three words, at 14, 18 and 22 on a chip without header and 32 bytes higher on an SLE chip. CardValueProperty reads the first word, and writing through it also has to write "Kartenwert 2" and "Kartenwert 3". A test that reads the property or a single address therefore says nothing about the other two words. That is the fault in the present checks: they are named after a value written three times, yet most of their steps look at one word.

ValueIsWrittenThreeTimesWithinItsLimits shows this clearly. After 65000 cents it loops over 14, 18 and 22, which is right. After the refused 65001 it asks only CardValueProperty()->GetValue(), and after 1234 it reads only the word at 22. The refusal deserves more attention than that, because a refused value does not simply end the call. StoreValue drops the value and still calls UpdateBackups, so the copies are touched on exactly the path where the test does not look at them.

Suppose a mistake lets 65001 reach the word at 18 while 14 keeps 65000. Under the present lines GetValue() still gives 650.00, the next step overwrites the copies with 1234, and the test passes. Under the new lines the three words are read directly after the refusal as 65000, 65001, 65000 and compared with three times 65000, so the test fails at that step. With a correct card the words are 65000 three times and the check passes.

The big mode test has the same weakness in two places. After 60000 units it reads only the word at 46, and after leaving big mode it again reads only 46 and expects 1200. The switch back changes the unit of the value, so every copy has to be converted. If the copy at 54 stayed at 12, the present lines would accept the card, although one word would then mean 12 cents in normal mode. Comparing all copies gives 1200, 1200, 12 against three times 1200, and the error shows.

I want one small function that returns the three raw words, and a second one that builds the expected triple. Repeating the loop in each place would also work, but each loop would need the right offset and its own message, and that effort is probably why later steps settled for one address. A helper containing the EXPECT_EQ calls is another option, but GoogleTest would then report the line inside the helper for every failure. Returning a std::vector<uint16_t> keeps the comparison at the calling line, and the failure output shows all three words together.

The helper keeps the header offset explicit, using HasSLEHeader and SLEHeaderSize as the value test does now. ReadWord has a relative flag that would add the same 32 bytes, but I prefer the test to name absolute addresses itself, so that it states where the words lie. The helper reads the image through ReadWord and not through the value property, because the property would bring the mode's unit into the comparison. The file includes the standard headers it needs, so I include <vector> as well.

While the big mode test is open at the 60000 step, the upper limit belongs there too. The present comment mentions 65000 units, but the step stores only 60000, which lies below the limit. One unit above it, 65001, still fits a 16-bit word, so nothing but the limit itself keeps it out. I store 65000 first and expect it in all copies. Then I try 65001 and expect both the property and the copies to stay at 65000. This mirrors the normal mode test, where 65001 cents is refused.

That step changes the value the card holds before the switch back, so the comment about coming down again has to change with it: 65000 units would be 6500000 cents, not 6000000. The card is still set to 12 units afterwards, and I check the copies there as well. This gives the switch back a known starting point of three times 12, so a wrong word after leaving big mode can be blamed on the switch and not on the write before it.

InitializeCardMarksABigCard says that the value must survive at 12 units, and it asks the property for that. InitializeCard works on the memory that terminals write, and an address error there could hit a value copy that the property does not read. Comparing the copies with three times 12 covers this, next to the existing check of the word 257 and of the property. Both of those stay as they are.

No check becomes weaker. The single reads at 22 and 46 are contained in the triple, because the helper reads exactly those addresses on the chip in question. The property checks after the refusal and after the switch remain, since they also cover the conversion from word to Currency. The limits come from MaxIn, which gives 65000 cents in normal mode and 65000 units in big mode, so the expected values follow the card's stated rules and no card class has to change.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -180,22 +181,38 @@
   EXPECT_FALSE(card->CustomerNumberProperty()->IsAllowed(2147483647));
 }
 
+// The raw words of the three value copies. The value property reads only the first of them, so a
+// stale second or third copy shows up here alone. Callers compare the result as a whole, which
+// reports a failure at their own line with all three words.
+std::vector<uint16_t> ValueCopies(const TEnergyValueCard &card) {
+  // The addresses below are those of a card without header; SLE chips shift them by the header
+  // size, so 14 becomes 46.
+  const int offset = card.HasSLEHeader() ? TCustomMemoryCard::SLEHeaderSize : 0;
+  std::vector<uint16_t> words;
+  for (int address : {14, 18, 22})
+    words.push_back(card.ReadWord(address + offset));
+  return words;
+}
+
+// What ValueCopies gives when the three copies agree on a word.
+std::vector<uint16_t> ThreeTimes(uint16_t word) {
+  return std::vector<uint16_t>(3, word);
+}
+
 TEST(EnergyValueCard, ValueIsWrittenThreeTimesWithinItsLimits) {
   for (S chip : {S::SCT_I2C_2K, S::SCT_SLE_4442}) {
     SCOPED_TRACE(ChipTypeName(chip).toStdString());
     auto card = NewCard<TEnergyValueCard>(chip);
-    // The addresses below are those of a card without header; SLE chips shift them by the header
-    // size, so 14 becomes 46.
-    const int offset = card->HasSLEHeader() ? TCustomMemoryCard::SLEHeaderSize : 0;
     // In normal mode the word counts cents, so 65000 means 650.00 and still fits 16 bits.
     card->CardValueProperty()->SetValue(Currency::FromCents(65000));
-    for (int address : {14, 18, 22})
-      EXPECT_EQ(card->ReadWord(address + offset), 65000) << address;
+    EXPECT_EQ(ValueCopies(*card), ThreeTimes(65000));
     // One cent above the limit must neither wrap round nor be stored; the card still reads 650.00.
+    // The copies are updated even after a refusal, so they must not pick up the refused value.
     card->CardValueProperty()->SetValue(Currency::FromCents(65001));
     EXPECT_EQ(card->CardValueProperty()->GetValue(), Currency::FromCents(65000));
+    EXPECT_EQ(ValueCopies(*card), ThreeTimes(65000));
     card->CardValueProperty()->SetValue(Currency::FromCents(1234));
-    EXPECT_EQ(card->ReadWord(22 + offset), 1234);
+    EXPECT_EQ(ValueCopies(*card), ThreeTimes(1234));
     EXPECT_EQ(card->CardValueProperty()->GetMax(), Currency::FromCents(65000));
     EXPECT_EQ(card->CardValueProperty()->GetDecimals(), 2);
   }
@@ -268,10 +285,18 @@
 
   // 60000 whole units fit the word in big mode, where the limit is 65000 units instead of 650.00.
   card.CardValueProperty()->SetValue(Currency::FromUnits(60000));
-  EXPECT_EQ(card.ReadWord(46), 60000);
-  // The value has to come down again before the switch back, because 60000 units would be 6000000
+  EXPECT_EQ(ValueCopies(card), ThreeTimes(60000));
+  // The limit itself is stored. One unit more would still fit 16 bits, so only the limit keeps it
+  // out of the value and its copies.
+  card.CardValueProperty()->SetValue(Currency::FromUnits(65000));
+  EXPECT_EQ(ValueCopies(card), ThreeTimes(65000));
+  card.CardValueProperty()->SetValue(Currency::FromUnits(65001));
+  EXPECT_EQ(card.CardValueProperty()->GetValue(), Currency::FromUnits(65000));
+  EXPECT_EQ(ValueCopies(card), ThreeTimes(65000));
+  // The value has to come down again before the switch back, because 65000 units would be 6500000
   // cents and the switch would throw.
   card.CardValueProperty()->SetValue(Currency::FromUnits(12));
+  EXPECT_EQ(ValueCopies(card), ThreeTimes(12));
 
   // Leaving big mode undoes each step: the operator number, by now 4712, returns to 44 and its
   // backup to 66, and 12 units become 1200 cents again.
@@ -279,7 +304,8 @@
   EXPECT_FALSE(card.IsBigValueCard());
   EXPECT_EQ(card.ReadWord(44), 4712);
   EXPECT_EQ(card.ReadWord(66), 4712);
-  EXPECT_EQ(card.ReadWord(46), 1200);
+  // A copy left at 12 would now mean 12 cents, so each of the three must be converted.
+  EXPECT_EQ(ValueCopies(card), ThreeTimes(1200));
   EXPECT_EQ(card.CardValueProperty()->GetValue(), Currency::FromCents(1200));
   EXPECT_TRUE(card.CurrencyProperty()->GetVisible());
   EXPECT_FALSE(card.BackupBigValueCardProperty()->GetVisible());
@@ -516,6 +542,8 @@
   // On an ordinary card this word is cleared; a big card gets 257, that is 0x01 in both bytes. The
   // value must survive at 12 units.
   EXPECT_EQ(big.Card->ReadWord(202 + 32), 257);
+  // The property reads the first copy only; the other two must survive as well.
+  EXPECT_EQ(ValueCopies(*big.Card), ThreeTimes(12));
   EXPECT_EQ(big.Card->CardValueProperty()->GetValue(), Currency::FromUnits(12));
 }
 
